The typed values of hey's command line repeat themselves. int8, int16, int32 and int64 each have their own copy of the same parse, refuse, cast and add steps. float and double follow the same pattern, with the float range test written at the call. The two number parsers also differ on failure: one leaves its output alone, the other may already have written to it. Please state each number prefix once and give numbers a single parsing rule, so that a new or corrected type is a small, safe change. Accepted values, error texts and resulting requests must stay exactly as they are.

The weakness is in how a typed value such as int16:7 becomes a message field. There is one branch for each of int8, int16, int32 and int64, and the four differ in only five things: the prefix, the pair of limits, the wording of the refusal, the cast and the BMessage method. The limits, the cast and the method must all agree on one width, and nothing but care makes them agree. Somebody who copies the int16 branch and forgets to change the cast gets code that compiles and silently truncates.

The float and double branches follow the same pattern with one difference. ParseReal produces a double, so the float branch adds its own test that a finite number does not exceed the largest float before it casts. That test belongs to parsing a float, just as the limits belong to parsing an int8. At present the integer range is checked inside the parser and the float range outside it.

The two parsers also disagree about failure. ParseInteger writes its output only on success. ParseReal assigns the result of strtod first and then reports whether it was usable, so it needs a comment warning callers to test the result. Apart from that, both reject an empty text, clear errno, call a C conversion function and require that the whole text was consumed. One contract is easier to rely on than two.

So I want a single ParseNumber template whose range follows from the type of its output. std::numeric_limits supplies the limits, and its is_integer member chooses between strtoll and strtod at compile time. The file already includes the limits header and uses numeric_limits for the float test, so no new include is needed. The caller no longer passes bounds or narrows the result, which removes the chance that they disagree.

The two conversion functions still need separate branches inside the template. Reading everything through strtod would lose precision for large int64 values, because a double cannot hold every 64-bit integer. It would also change the rule for prefixes: strtoll with base 0 reads 010 as 8, while strtod reads it as 10. Integers therefore keep strtoll with base 0, and floating-point types keep strtod.

The remaining repetition is the step from prefix to method. I put it in a table, kNumberTypes, with one row per prefix that holds the wording of the refusal and a function that parses and adds. That function is an AddNumber template which takes both the number type and the BMessage method as template arguments. The method's parameter type must match the number type, so a row that pairs int16 with AddInt32 does not compile.

AddNumber has to keep two kinds of failure apart. A malformed text gets the "is not ..." explanation, while a refusal by the message, for instance because the field already holds another type, comes back as the status of the Add method with no explanation filled in. AddNumber therefore returns false only for a malformed text and passes the method's result through a status pointer. If it returned one status for both, a refused field could be described as a malformed number, which would be wrong.

I considered keeping the if chain and only shortening each branch with a helper. That would leave six comparisons and six returns of the same shape, and the helper would need the message, the name, the text, the whole value, the wording and the error as arguments. The table keeps the varying facts side by side and lets the existing bad lambda build the text. The bool and ref forms are not numbers, so they stay as ordinary branches after the loop.

Take int16:40000 as an example. Today ParseInteger receives INT16_MIN and INT16_MAX, finds 40000 above the upper limit and returns false, and the error reads "int16:40000" is not an int16 (-32768 to 32767). With the table, the int16 row calls ParseNumber for an int16, whose maximum is the same 32767, so the parse fails and the same wording comes from the row. For int16:7, both versions call AddInt16 with 7.

For float:1e39, strtod succeeds today because a double can hold the number, and then the branch refuses it for exceeding the largest float. The new parser makes the same comparison before its cast, so the refusal is still "a float". float:inf passes in both versions, because only finite numbers are compared with the limit. For double the comparison can never be true, since a finite double cannot exceed the largest double, so no value changes its outcome there.

The timeout option reads its seconds through the same parser and only needs the new name. Its variable is a double, so the template deduces the right type. After a failed parse the variable is now left unset, where before it could hold a partial result. That is harmless, because the condition short-circuits and seconds is compared with zero only after the parse has succeeded.

The specifier index needs more thought. Today it is parsed as a long long with a lower bound of INT32_MIN + 1, so -2147483648 is not an index and becomes a name. Parsing straight into an int32 would accept that number, so the condition has to exclude INT32_MIN explicitly. The exclusion also keeps the negation safe in 32 bits. With it in place, -3 is still stored as reverse index 2 and -1 as 0, and the casts are no longer needed. The check for a leading plus sign stays.

One comment becomes inaccurate. The note above the usage text says that the type prefixes live in AddParsedValue, but the numeric ones move to the table, so it should name both places. That matters because it tells a maintainer where a change obliges them to update the help. The warning about ParseReal's early write disappears together with that behaviour, and the explanation of the float limit moves to the test it describes.

A test should pin the boundaries of the integer types: -128 and 127 accepted for int8, -129 and 128 refused with the full text, and the same pattern for the wider types. It should also cover int32:0x10 giving 16, float:1e39 refused, float:inf accepted, and a number added to a name that already holds a string, which must report the refusal by the message. For specifiers, -2147483647 should give reverse index 2147483646, while -2147483648 should stay a name. These expectations hold under the present code too, so they can guard the refactoring from the start.

@@ -22,7 +22,7 @@
 namespace {
 
 // Restates facts set elsewhere, such as the default of 10 seconds in HeyCommand::timeout and the
-// type prefixes in AddParsedValue, so a change there needs one here.
+// type prefixes in kNumberTypes and AddParsedValue, so a change there needs one here.
 const char kUsage[] =
         "usage: hey [--timeout SECONDS] TARGET VERB [PROPERTY [SPECIFIER]] [of PROPERTY "
         "[SPECIFIER]]...\n"
@@ -81,33 +81,34 @@
 	return word;
 }
 
-// Takes the whole text or nothing: "12x", an empty text or a number outside low..high fails and
-// leaves *value alone. Base 0 accepts the C prefixes, so 0x10 is 16 and 010 is 8.
-bool ParseInteger(const std::string& text, long long low, long long high, long long* value)
-{
+// Takes the whole text or nothing: "12x", an empty text or a number that Number cannot hold fails
+// and leaves *value alone. Integers are read in base 0, which accepts the C prefixes, so 0x10 is
+// 16 and 010 is 8.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number* value)
+{
+	using Limits = std::numeric_limits<Number>;
 	if (text.empty())
 		return false;
 	char* end = nullptr;
-	// A successful strtoll does not reset errno, so an older error would make a good number look
-	// out of range.
+	// A successful strtoll or strtod does not reset errno, so an older error would make a good
+	// number look out of range.
 	errno = 0;
-	long long parsed = strtoll(text.c_str(), &end, 0);
-	if (errno != 0 || *end != '\0' || parsed < low || parsed > high)
-		return false;
-	*value = parsed;
+	if constexpr (Limits::is_integer) {
+		long long parsed = strtoll(text.c_str(), &end, 0);
+		if (errno != 0 || *end != '\0' || parsed < Limits::min() || parsed > Limits::max())
+			return false;
+		*value = static_cast<Number>(parsed);
+	} else {
+		double parsed = strtod(text.c_str(), &end);
+		// A finite number beyond float's range, such as 1e39, is refused because the cast below
+		// could not represent it. An infinity typed as "inf" passes.
+		if (errno != 0 || *end != '\0' ||
+		    (std::isfinite(parsed) && std::fabs(parsed) > Limits::max()))
+			return false;
+		*value = static_cast<Number>(parsed);
+	}
 	return true;
-}
-
-// Unlike ParseInteger, this can write *value and still fail, so callers must test the result
-// before using the number.
-bool ParseReal(const std::string& text, double* value)
-{
-	if (text.empty())
-		return false;
-	char* end = nullptr;
-	errno = 0;
-	*value = strtod(text.c_str(), &end);
-	return errno == 0 && *end == '\0';
 }
 
 struct Verb {
@@ -162,6 +163,33 @@
 
 namespace {
 
+// Adds `text` as a Number. False means only that the text is malformed; whether the message took
+// the field is in *status.
+template <typename Number, status_t (BMessage::*Add)(const char*, Number)>
+bool AddNumber(BMessage* message, const char* name, const std::string& text, status_t* status)
+{
+	Number number;
+	if (!ParseNumber(text, &number))
+		return false;
+	*status = (message->*Add)(name, number);
+	return true;
+}
+
+struct NumberType {
+	const char* prefix;
+	const char* what; // completes the explanation "... is not"
+	bool (*add)(BMessage* message, const char* name, const std::string& text, status_t* status);
+};
+
+constexpr NumberType kNumberTypes[] = {
+        {"int8", "an int8 (-128 to 127)", AddNumber<int8, &BMessage::AddInt8>},
+        {"int16", "an int16 (-32768 to 32767)", AddNumber<int16, &BMessage::AddInt16>},
+        {"int32", "an int32", AddNumber<int32, &BMessage::AddInt32>},
+        {"int64", "an int64", AddNumber<int64, &BMessage::AddInt64>},
+        {"float", "a float", AddNumber<float, &BMessage::AddFloat>},
+        {"double", "a double", AddNumber<double, &BMessage::AddDouble>},
+};
+
 // The text before the first colon selects the type. An unknown prefix is no error: note:hello
 // falls through to the end and is added whole as a string.
 status_t AddParsedValue(BMessage* message, const char* name, const std::string& value,
@@ -176,40 +204,13 @@
 		*error = "\"" + value + "\" is not " + what;
 		return B_BAD_VALUE;
 	};
-	long long integer;
-	double real;
-	if (type == "int8") {
-		if (!ParseInteger(text, INT8_MIN, INT8_MAX, &integer))
-			return bad("an int8 (-128 to 127)");
-		return message->AddInt8(name, static_cast<int8>(integer));
-	}
-	if (type == "int16") {
-		if (!ParseInteger(text, INT16_MIN, INT16_MAX, &integer))
-			return bad("an int16 (-32768 to 32767)");
-		return message->AddInt16(name, static_cast<int16>(integer));
-	}
-	if (type == "int32") {
-		if (!ParseInteger(text, INT32_MIN, INT32_MAX, &integer))
-			return bad("an int32");
-		return message->AddInt32(name, static_cast<int32>(integer));
-	}
-	if (type == "int64") {
-		if (!ParseInteger(text, INT64_MIN, INT64_MAX, &integer))
-			return bad("an int64");
-		return message->AddInt64(name, static_cast<int64>(integer));
-	}
-	if (type == "float") {
-		// A finite number beyond float's range, such as 1e39, is refused because the cast below
-		// could not represent it. An infinity typed as "inf" passes.
-		if (!ParseReal(text, &real) ||
-		    (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()))
-			return bad("a float");
-		return message->AddFloat(name, static_cast<float>(real));
-	}
-	if (type == "double") {
-		if (!ParseReal(text, &real))
-			return bad("a double");
-		return message->AddDouble(name, real);
+	for (const NumberType& number : kNumberTypes) {
+		if (type != number.prefix)
+			continue;
+		status_t status = B_OK;
+		if (!number.add(message, name, text, &status))
+			return bad(number.what);
+		return status;
 	}
 	if (type == "bool") {
 		if (text != "true" && text != "false")
@@ -254,7 +255,7 @@
 		}
 		if (option == "-t" || option == "--timeout") {
 			double seconds;
-			if (at + 1 >= words.size() || !ParseReal(words[at + 1], &seconds) || seconds < 0) {
+			if (at + 1 >= words.size() || !ParseNumber(words[at + 1], &seconds) || seconds < 0) {
 				*error = option + " needs a number of seconds";
 				return B_BAD_VALUE;
 			}
@@ -280,17 +281,18 @@
 	// even one meant as the next property.
 	if (at < words.size() && !IsKeyword(words[at])) {
 		const std::string& word = words[at++];
-		long long index;
+		int32 index;
 		// The word is tested before its quotes are removed, so '"3"' fails as a number and becomes
-		// the name 3. A leading plus also makes a name.
-		if (ParseInteger(word, INT32_MIN + 1LL, INT32_MAX, &index) && word[0] != '+') {
+		// the name 3. A leading plus also makes a name, and so does INT32_MIN, whose negation
+		// below would overflow.
+		if (ParseNumber(word, &index) && index != INT32_MIN && word[0] != '+') {
 			if (index >= 0) {
 				specifier.form = Specifier::kIndex;
-				specifier.index = static_cast<int32>(index);
+				specifier.index = index;
 			} else {
 				specifier.form = Specifier::kReverseIndex;
 				// Reverse indexes start at 0, so -1 is stored as 0 and -3 as 2.
-				specifier.index = static_cast<int32>(-index - 1);
+				specifier.index = -index - 1;
 			}
 		} else {
 			specifier.form = Specifier::kName;
